Tidy up how value aliases are applied in DRApplyAlias. Today the function mixes three jobs: deciding whether an alias can give its text, reporting a refused alias, and completing the parameter's engineering type. Both refusal branches end with the same context report and return, the alias number is formatted even when no message needs it, and the parameter is completed again for each alias that succeeds. The rule that decides on an alias should be readable in one place, with refusals and parameter completion kept apart from it. Messages, their order and the resulting records must stay exactly as they are.

DRApplyAlias handles one alias of one parameter. It formats the alias number into a local buffer, looks up the value definition with DRFindNumberedValue, and then goes through two refusals before it does its real work. The first refusal is for a number without a definition, the second for a definition that already has a text. Only after both does it store the text, set hasText and textFromAlias, and go on to the parameter's engineering type.

The weakness is that the rule is spread out between the messages. An alias is accepted when a definition exists and has no text yet, but to see that I have to read past two blocks of reporting calls. Both blocks end with the same DRReportParameterContext call and the same return, so a change to how a refusal closes has to be made twice. The number text is also needed only by the messages, yet it is built first for every alias, including each one that succeeds.

There is also a mismatch of levels. The engineering type belongs to the parameter, not to an alias, yet it is examined after each successful alias. With two values 0 and 1 and an alias for each, the check of engType against DR_ENG_NOT_GIVEN runs twice. The second run is harmless, because the first has already set DR_ENG_TEXT, but a reader has to work out that it is harmless.

I split the work along those lines. DRReportRefusedAlias takes the definition that was found, or nullptr, and picks the message from it: the undefined-value Error when there is no definition, otherwise the Error and Info about the existing text. The context report follows once, after either branch. The number buffer and its formatting move there as well, since nothing else uses them. DRApplyAlias then shrinks to the lookup, one combined condition and the three assignments.

For the parameter side I add DRApplyParameterAliases, which goes through the aliases in their order and adds up what DRApplyAlias answers. DRApplyAlias now answers 1 when the value took the text and 0 after a refusal, the convention that functions such as DRCheckParamValue already follow. If the sum is 0 the function returns before it touches the parameter. Otherwise the completion of the engineering type and of the default's qualifier runs once after the last alias. DRCheckParamValueAliases is left with the walk over experiments and parameters.

A smaller step would be to extract only the reporting and leave the completion in DRApplyAlias. That removes the duplicated context call but keeps the per-alias function changing fields of the parameter. With the completion moved out, DRApplyAlias can take the parameter as a pointer to const, which states that only the value definition changes. I also considered a separate message function for each refusal, but both would then need the number text and the context call, which brings the duplication back.

Moving the completion to the end changes the moment at which engType is set, so I have to make sure nothing reads it in between. During the loop only the lookup, the reports and the text copy run. The lookup receives the parameter and the alias and matches by number, and the context report gets just the experiment and the parameter's label, so neither depends on the engineering type. Since the completion gives the same result whether it runs once or several times, the final record is the same. The order of messages is kept too, because the aliases are still handled one after another and each refusal is reported before the next alias is looked at.

As an example, take a parameter with one value, number 1 without a text, and three decimal aliases: 1 for ON, 1 for OPEN and 7 for FAULT. Under the present lines the first stores ON and sets the TEXT type. The second gives "Can not define alias label OPEN", then the Info "Eng value ON already defined for value 1", then the context. The third gives "Undefined raw value 7 for alias label FAULT" and the context. Under the new lines the messages and their order are identical, the sum of answers is 1, and the type is completed after the third alias.

The opposite case is a parameter whose only alias is 7 for FAULT with no such value. At present the function returns before it reaches the engineering type. In the new form the sum stays 0, so the early return leaves engType as it was. A parameter without aliases never enters the loop and also returns at once. The combined condition tests for nullptr first, so hasText is read only from a definition that exists.

A test should pin down the three-alias example with its full message sequence, because a successful alias followed by refusals is where the later completion could matter. It should also check that a parameter with only refused aliases keeps its engineering type, and that one whose type was already given keeps that type after a successful alias. DRCheckParamValueAliases keeps its name and signature, so DescriptionReader.cpp and the consistency test support call it as before.

@@ -47,29 +47,52 @@
     return nullptr;
 }
 
-void DRApplyAlias(DRParameter_s *parameter, const DRValueAlias_t *alias, const char *experiment)
+// Reports an alias whose text no value took: definition is the value of its number, which has a
+// text already, or nullptr when the parameter has no such value.
+void DRReportRefusedAlias(const DRParameter_s *parameter, const DRValueAlias_t *alias,
+                          const DRParamValueDef_t *definition, const char *experiment)
 {
     char number[DR_ALIAS_NUMBER_TEXT_SIZE];
     DRFormatAliasNumber(alias, number, sizeof(number));
-    DRParamValueDef_t *definition = DRFindNumberedValue(parameter, alias);
     if (definition == nullptr) {
         DRReportErrorString2(QUOR_ERROR, QUOR_TRACE_NONE, "Undefined raw value %s for alias label %s", number,
                              alias->text);
-        DRReportParameterContext(experiment, parameter->label);
-        return;
-    }
-    // The text that is already there wins, whether it was written with the definition or came from
-    // an earlier alias of the same number. The later alias changes nothing.
-    if (definition->hasText) {
+    } else {
         DRReportErrorString(QUOR_ERROR, QUOR_TRACE_NONE, "Can not define alias label %s", alias->text);
         DRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "Eng value %s already defined for value %s", definition->text,
                              number);
-        DRReportParameterContext(experiment, parameter->label);
-        return;
+    }
+    DRReportParameterContext(experiment, parameter->label);
+}
+
+// Gives the alias's text to the parameter's value of its number; answers 1 when the value took
+// it, 0 after the messages when the alias was refused.
+int DRApplyAlias(const DRParameter_s *parameter, const DRValueAlias_t *alias, const char *experiment)
+{
+    DRParamValueDef_t *definition = DRFindNumberedValue(parameter, alias);
+    // The text that is already there wins, whether it was written with the definition or came from
+    // an earlier alias of the same number. The later alias changes nothing.
+    if (definition == nullptr || definition->hasText) {
+        DRReportRefusedAlias(parameter, alias, definition, experiment);
+        return 0;
     }
     definition->text = DRDuplicateText(alias->text);
     definition->hasText = 1;
     definition->textFromAlias = 1;
+    return 1;
+}
+
+// Applies the parameter's aliases in their order. When a value took a text, the parameter's
+// engineering type and the qualifier of its default are completed once, after the last alias.
+void DRApplyParameterAliases(DRParameter_s *parameter, const char *experiment)
+{
+    int nrOfTexts = 0;
+    for (int a = 0; a < parameter->nrOfValueAliases; a++) {
+        nrOfTexts += DRApplyAlias(parameter, parameter->valueAlias[a], experiment);
+    }
+    if (nrOfTexts == 0) {
+        return;
+    }
     // An engineering type that was given is kept, even when it is not TEXT.
     if (parameter->engType == DR_ENG_NOT_GIVEN) {
         parameter->engType = DR_ENG_TEXT;
@@ -91,10 +114,7 @@
     for (int e = 0; e < DRNrOfExperiments; e++) {
         const DRExperiment_t *experiment = DRExperiment[e];
         for (int p = 0; p < experiment->nrOfParameters; p++) {
-            DRParameter_s *parameter = experiment->parameter[p];
-            for (int a = 0; a < parameter->nrOfValueAliases; a++) {
-                DRApplyAlias(parameter, parameter->valueAlias[a], experiment->label);
-            }
+            DRApplyParameterAliases(experiment->parameter[p], experiment->label);
         }
     }
 }
